A late write to a destroyed window record is caught only in builds that define __SANITIZE_ADDRESS__. In any other build the retired record is simply left as it was, so such a write passes unnoticed. Please add an opt-in compile-time switch, VAK_CHECK_RETIRED, that makes these builds stop with a message when a retired record was altered while held. Builds without the switch must behave as now.

A destroyed window record is not freed at once: the window system holds 64 of them back, so that a remembered pointer is answered as not live instead of matching a new window at the same address. VAK_POISON and VAK_UNPOISON are meant to guard the record during that time, but they do something only when __SANITIZE_ADDRESS__ is defined. In the other branch both expand to expressions that evaluate their arguments and discard them. The old contents stay readable and writable, so code that keeps using a stale WND pointer appears to work, and the mistake surfaces only once the block is reused.

I want a cheaper check for builds where the sanitizer is not available or too slow. The two macros already mark the start and the end of the held period, so a third branch between the existing two is enough. With VAK_CHECK_RETIRED defined, VAK_POISON fills the record with the byte 0xdb, and VAK_UNPOISON verifies that each byte still has that value. I could enable this whenever the sanitizer is absent, but then ordinary builds would change what a stale read returns and could abort, so it has to be asked for. The sanitizer branch comes first and therefore wins when both are defined, since it reports the bad access itself, reads included.

Take a stale pointer through which someone sets windowClass, the first member of WND, to 0. Under the present fallback the store succeeds and nothing looks at it. With the switch on, bytes 0 to 3 change from 0xdb to 0x00, and the check prints the record's address and byte 0 to stderr, then calls abort. If nobody touches the record, the loop finds 0xdb everywhere and returns, and the block can be freed as usual.

The check has limits. It runs when the record is released, not when the write happens, so the message identifies the record and the first altered byte but not the culprit. A write that stores 0xdb over 0xdb goes undetected. A stale read is not reported either, but it yields 0xdb bytes instead of plausible old values, so a pointer loaded from the record is very probably invalid and faults when followed. Filling the whole record loses nothing that is owned, because a record is retired only after its own blocks are freed. What I still have to check is that every path that frees a held record goes through VAK_UNPOISON first.

The helpers exist only under the same condition as the new branch, so other builds get no unused static functions. The fill goes through a void pointer, which is fine because WND is a plain record. A test built with the switch should retire a record, write one member through the old pointer, and expect the abort when the window state is reset. A second one should destroy more than 64 windows without touching them and expect no message.

@@ -3,12 +3,20 @@
 #include "windows/window_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define VAK_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VAK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif defined(VAK_CHECK_RETIRED)
+// Build option for builds without AddressSanitizer: a held record is filled with one byte value,
+// and a write to it is reported when the record is released.
+#define VAK_POISON(p, n) FillRetired(p, n)
+#define VAK_UNPOISON(p, n) CheckRetired(p, n)
 #else
 #define VAK_POISON(p, n) ((void)(p), (void)(n))
 #define VAK_UNPOISON(p, n) ((void)(p), (void)(n))
@@ -22,6 +30,23 @@
 // Built by the first WS() call and replaced whole by WSResetForTests, so a reference from WS()
 // must not be kept across a reset.
 static std::unique_ptr<WindowSystemState> state;
+
+#if defined(VAK_CHECK_RETIRED) && !defined(__SANITIZE_ADDRESS__)
+// Not zero, so that a pointer read from a held record is neither null nor a likely address.
+static constexpr unsigned char kRetiredFill = 0xdb;
+
+static void FillRetired(void *record, size_t size) { std::memset(record, kRetiredFill, size); }
+
+// Stops the program at the first byte that no longer has the fill value.
+static void CheckRetired(const void *record, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(record);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kRetiredFill) continue;
+    std::fprintf(stderr, "window record %p: byte %zu was written after the window was destroyed\n", record, i);
+    std::abort();
+  }
+}
+#endif
 
 WindowSystemState::WindowSystemState() {
   // Ring slots start marked removed, the same mark WSTakeMessage leaves on a slot it has emptied.
